Reading a compressed movie reserves and zero-fills memory for the whole length that its header declares, before any of the stream is decoded. The buffer is trimmed afterwards but keeps that capacity. A movie of a few kilobytes that declares 20 MB therefore holds 20 MB while it is in use, even if its stream breaks off early. For zlib and LZMA movies, the memory taken should follow what the stream really delivers, with the declared length only as an upper bound. The bytes returned must stay the same, including the surviving part of a broken stream.

Both decoders work in one shot. inflateBody computes cap from expected, calls out.resize(cap), points zs.next_out at the buffer and calls inflate once with Z_FINISH. unlzmaBody does the same with ls.next_out and ls.avail_out. Afterwards each of them resizes out down to the number of bytes that were written.

The cause of the waste is that cap comes from the header and says nothing about the stream. std::vector::resize value-initialises every new element, so the whole declared length is written with zeros before the decoder produces its first byte. Shrinking with resize does not release capacity either, so the body still owns the full allocation after the trim. The body is handed back inside SwfFile, and the parser probably keeps it for as long as it reads tags.

Take a zlib movie with 2,000 compressed bytes, an expected body of 20,000,000 bytes, and a stream that breaks off after giving 5,000. Today out.resize(cap) allocates and clears 20,000,000 bytes, inflate writes 5,000 of them, and out ends with size 5,000 and a capacity of at least 20,000,000. The result is right, but the memory is out of all proportion to it.

The simplest remedy would be shrink_to_fit after the trim. It would lower what is held later, but the large allocation and the zero-filling would still come first, and shrinking usually means another copy. Decoding into a small fixed block and appending each block to the vector would avoid the large start. However, it would copy every byte once more, and it would leave the growth policy to the standard library. I prefer to let the decoder write straight into the vector and to enlarge the vector only when the decoder has filled it.

Both libraries support this, because their stream structures keep the decoding state between calls and let the caller supply a new output pointer each time. zlib and liblzma keep their own history of earlier output, so it does no harm when the vector moves to a new allocation between two calls. The growth loop is the same for both formats, so it belongs in one helper, decodeInSteps. Each decoder passes it a lambda that fills the given room and returns the number of bytes it wrote.

The first room matters for ordinary files. If every body started at 64 KiB and doubled, a well-formed movie of several megabytes would be copied a number of times for no benefit. I therefore start at four times the compressed size, with a minimum of 64 KiB and never more than cap. A movie that expands less than fourfold is then decoded in a single step, as it is today. Limiting inSize to cap before the multiplication keeps the product small, since cap is at most 32 MiB.

After that, each step offers as much room as has already been decoded, limited to what is left of cap. With 1,000,000 compressed bytes that really decode to an expected 10,000,000, the first room is 4,000,000 bytes, the second is another 4,000,000, and the third is the remaining 2,000,000. The loop then ends because used equals cap. For the broken movie above, the first room is 65,536 bytes, the lambda returns 5,000, and the loop stops there with a buffer of 64 KiB instead of 20 MB.

The stop condition needs care. A decoder that returns with room left over has reached the end of the stream, met an error or run out of input, and none of these improves with more room. So got < room is enough, and the helper needs no knowledge of either library's return codes. If the room is filled exactly as the stream ends and cap is not yet reached, one further call delivers zero bytes and ends the loop. I keep Z_FINISH for inflate: when it runs out of room it returns Z_BUF_ERROR, which is not fatal, and the next call continues from there.

LZMA has one complication. The rebuilt 13-byte header goes in alone with LZMA_RUN, and the compressed data follows with LZMA_FINISH. The header must be fed exactly once, and it should be fed while there is output room, as happens now, because I do not want to rely on how the decoder treats a header when avail_out is zero. A headerRead flag inside the first step does that. If the header is refused, the step returns zero, and out ends up empty just as it does today. Later steps must leave next_in and avail_in alone, since liblzma expects the input to stay untouched once LZMA_FINISH has been given.

There is a cost for bodies that expand more than fourfold. While the vector grows, the old and the new allocation exist together, so a 32 MiB body can briefly need up to almost 32 MiB more than it does now. That happens before the parser starts on the body, so it should not coincide with the other budgets in limits.h, which are spent later. I call reserve with the exact size before resize so that the standard library has no reason to round the capacity up beyond cap.

The returned body does not change. The decoders see the same input and the same total limit, and they only pause between steps. The LZMA size field is still written from cap. The final out.resize(used) drops the zero-filled tail, as the trim does now. When cap is zero the loop does not run at all and out stays empty, so rc needs an initial value for the TRACE line. The comment at the top of the file describes a buffer sized from the declared length, so it has to be reworded.

Tests should compare bodies byte for byte for both formats: one that fits the first room, one that expands far more than fourfold and so crosses several steps, and one whose length lands exactly on a step boundary. A highly compressible stream cut off in the middle should still give a correct prefix that extends beyond the first step. A short stream with a large declared length should return its bytes with a body.capacity() well below that length. A declared length smaller than the stream's real output should still cut the body at the declared length.

@@ -1,9 +1,9 @@
 /*
  * Checks the eight-byte header, then copies, inflates or LZMA-decodes the rest according to the
- * first signature byte. Both decoders write into a buffer sized from the declared length and trim
- * it to what came out. They report failure only when decoding can't be set up, so a broken stream
- * still yields its first part, and the final size check in readSwfFile decides whether that is
- * enough.
+ * first signature byte. Both decoders write into a buffer that grows with what the stream gives,
+ * up to the declared length, and trim it to what came out. They report failure only when decoding
+ * can't be set up, so a broken stream still yields its first part, and the final size check in
+ * readSwfFile decides whether that is enough.
  */
 #include "platform/flash/swf_file.h"
 
@@ -25,21 +25,50 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The room a decoder gets at first: a multiple of the compressed size that most movies stay
+// within, so that they are decoded in one step, but no less than the minimum.
+constexpr size_t kFirstRoomRatio = 4;
+constexpr size_t kMinFirstRoom = 64u << 10;
+
+// Decodes into `out`, which grows only once it is full, never beyond `cap` bytes.
+// `step(next, room)` writes at most `room` bytes at `next` and returns how many it wrote. Fewer
+// than `room` means that the stream has ended, is broken or has run out of input.
+template <typename Step>
+void decodeInSteps(size_t inSize, size_t cap, std::vector<uint8_t>& out, Step step) {
+    size_t used = 0;
+    size_t room = std::max(kMinFirstRoom, std::min(inSize, cap) * kFirstRoomRatio);
+    while (used < cap) {
+        room = std::min(room, cap - used);
+        // Reserved exactly, so that the vector doesn't round its capacity up past the cap.
+        out.reserve(used + room);
+        out.resize(used + room);
+        const size_t got = step(out.data() + used, room);
+        used += got;
+        if (got < room)
+            break;
+        room = used; // doubles the buffer
+    }
+    // The zero-filled tail must not pass for movie data.
+    out.resize(used);
+}
+
 // Inflates as much as the stream gives, never beyond `cap` bytes.
 bool inflateBody(const uint8_t* in, size_t inSize, size_t expected, std::vector<uint8_t>& out) {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK)
         return false;
     const size_t cap = std::min(expected, limits::kMaxDecompressedBytes);
-    out.resize(cap);
     zs.next_in = const_cast<Bytef*>(in);
     zs.avail_in = static_cast<uInt>(std::min<size_t>(inSize, UINT32_MAX));
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(cap);
-    int rc = inflate(&zs, Z_FINISH);
-    // Whatever rc says, total_out counts the bytes really written; the zero-filled tail must not
-    // pass for movie data.
-    out.resize(zs.total_out);
+    int rc = Z_OK;
+    decodeInSteps(inSize, cap, out, [&](uint8_t* next, size_t room) -> size_t {
+        zs.next_out = next;
+        zs.avail_out = static_cast<uInt>(room);
+        // Z_BUF_ERROR only says that the room ran out; the next call goes on from there.
+        rc = inflate(&zs, Z_FINISH);
+        // Whatever rc says, this counts the bytes really written.
+        return room - zs.avail_out;
+    });
     inflateEnd(&zs);
     TRACE("flash", "inflate rc=%d got %zu of %zu", rc, out.size(), expected);
     return true;
@@ -60,20 +89,26 @@
     lzma_stream ls = LZMA_STREAM_INIT;
     if (lzma_alone_decoder(&ls, 256u << 20) != LZMA_OK)
         return false;
-    out.resize(cap);
-    ls.next_out = out.data();
-    ls.avail_out = cap;
     ls.next_in = hdr.data();
     ls.avail_in = hdr.size();
-    // The header goes in alone, so the compressed data needn't be copied behind it. LZMA_OK here
-    // means more input is wanted.
-    lzma_ret rc = lzma_code(&ls, LZMA_RUN);
-    if (rc == LZMA_OK) {
-        ls.next_in = in + 9;
-        ls.avail_in = inSize - 9;
+    lzma_ret rc = LZMA_OK;
+    bool headerRead = false;
+    decodeInSteps(inSize, cap, out, [&](uint8_t* next, size_t room) -> size_t {
+        ls.next_out = next;
+        ls.avail_out = room;
+        if (!headerRead) {
+            // The header goes in alone, so the compressed data needn't be copied behind it.
+            // LZMA_OK here means more input is wanted.
+            rc = lzma_code(&ls, LZMA_RUN);
+            if (rc != LZMA_OK)
+                return 0;
+            headerRead = true;
+            ls.next_in = in + 9;
+            ls.avail_in = inSize - 9;
+        }
         rc = lzma_code(&ls, LZMA_FINISH);
-    }
-    out.resize(cap - ls.avail_out);
+        return room - ls.avail_out;
+    });
     lzma_end(&ls);
     TRACE("flash", "lzma rc=%d got %zu of %zu", static_cast<int>(rc), out.size(), expected);
     return true;
